The failure sweep over the steps of a save starts only from a tidy document whose companion is already in its usual place. It does not cover a document whose previous save was killed between its two renames, so that the companion still has its own name and an older one occupies the usual place. A save over such a document must be held to the same promise: whichever step fails, the document reads as the previous version or the new one. Several saves failing in a row should also leave it readable, and the next good save should restore the usual pair.

SaveOld empties the folder, saves the version named "old" once and checks that it reads back. Because the folder starts empty and no fault is armed, the companion ends up in its usual place. The sweep calls SaveOld() to count how often each step runs, and again before every single fault it arms. So every failure it tries happens over a tidy pair.

A document can also be in a second valid state. When a save stops between its two renames, the XML part names a companion that still has its own name, and the usual place holds the companion of the version before. The comment on ASaveKilledBetweenItsRenamesReadsAsTheNewVersion describes this state and says the next save puts the companion in its place. From svl_companion.h I know that TidySvlCompanions does this before the save proper. That makes the next save different: it first moves the only good copy of the pixels, and only then writes the new pair. A fault during that phase is exactly what the sweep does not try.

The danger is concrete. If that save lost the companion under its own name, or a reader fell back to the usual place, the old XML part would be combined with pixels from an even older version. To make such a mix recognisable, the older version needs a colour of its own, so I give it kOlder, 0xFF778899. The fallback at the end of ReadsAs would then report "old with pixel 4286023833", which equals neither "old" nor "new". If I reused kOld for both versions, the same mix would read as "old" and the check would pass wrongly.

I make the starting state an argument of SaveOld, with the tidy pair as the default, so that tests calling SaveOld() still start from the tidy pair. For the pending state it saves the older version, arms the third rename (index 2) to fail with EIO, and then saves the old version. That save still succeeds, because by then the XML part has been replaced. It is the same fault that the existing killed-save test uses, so I need no new way of simulating a kill. Building the state by hand, by renaming the companion myself, would require the recorded id and would repeat knowledge that belongs to the save code.

SaveOld also has to prove that it built what was asked for. With the pending argument, SvlCompanionPath must differ from SvlBinaryPath; with the default, the two must be equal. Without that assertion, a later change in the order of the renames could turn the pending case back into the tidy one, and the new tests would go on passing without testing anything. SaveOld clears the faults after the save, so an arming that was never reached cannot leak into the test that follows.

The body of the sweep is the same for both states, so I turn it into a fixture member, FailEachStep, and let two tests call it. A loop over both states inside the one test would also work, but a failure would then not show from the test name which state it came from. A member function pointer to a set-up function is awkward here, because the fixture's members are protected and the test bodies live in derived classes. A small enum avoids that.

The rename count needs care. Over a tidy pair it is exactly 3, and I keep that check as it is. Over the pending pair, putting the old companion in its place is probably counted as one more rename, which would give 4. That depends on how the tidying asks for its steps, so I only require at least 3 there. The loop takes its bounds from the measured runs, so it covers the extra rename if it is counted and misses nothing that can be armed.

The third test covers saves that fail in a row, as they would on a full disk. The sweep rebuilds the folder before each fault, so it never shows what a second failure does to the leftovers of the first. Here the start is pending and kCreate fails with ENOSPC at index 0, 1, 0 and 1. Each save makes two files, one per part, so each of these faults stops one of the parts from being started. SaveSvl must return false every time, and the document must still read as "old".

After those four failures, one save without faults must succeed. I then expect the companion in the usual place, exactly two entries in the folder and "new" as the version read. The entry count matters because a stranded companion would not change what the document reads as, yet it would stay on the user's disk. The header promises that such companions are removed without any age limit, so the test does not need to backdate files.

The change stays inside the tests. If one of the new cases failed, the fault would lie in the save or the tidying, and the expectation should not be relaxed to suit it.

@@ -58,22 +58,38 @@
         if (layer->prop.name == "new" && pixel == kNew) return "new";
         return layer->prop.name + " with pixel " + std::to_string(pixel);
     }
-    void SaveOld() {
+    // How the old version lies in the folder.
+    enum class EOldPair {
+        kUsual,    // its companion in the usual place
+        kPending,  // as a save killed between its renames leaves it: its companion under its own
+                   // name, and that of an older version in the usual place
+    };
+    void SaveOld(EOldPair pair = EOldPair::kUsual) {
         fs::remove_all(folder_);
         fs::create_directories(folder_);
+        if (pair == EOldPair::kPending) {
+            ASSERT_TRUE(SaveSvl(Version("older", kOlder).get(), path_, nullptr));
+            platform::FailFileStepForTesting(EFileStep::kRename, 2, EIO);
+        }
         ASSERT_TRUE(SaveSvl(Version("old", kOld).get(), path_, nullptr));
+        platform::ClearFileFaultsForTesting();
+        ASSERT_EQ(SvlCompanionPath(path_) != SvlBinaryPath(path_), pair == EOldPair::kPending);
         ASSERT_EQ(ReadsAs(), "old");
     }
     size_t Entries() const { return size_t(std::distance(fs::directory_iterator(folder_), fs::directory_iterator())); }
 
+    // Saves over the old version once for every run of every step, with that run failing.
+    void FailEachStep(EOldPair pair);
+
+    static constexpr uint32_t kOlder = 0xFF778899u;
     static constexpr uint32_t kOld = 0xFF112233u;
     static constexpr uint32_t kNew = 0xFF445566u;
     std::string folder_, path_;
 };
 
-TEST_F(SvlPairSave, FailingAnyStepLeavesTheOldPairOrTheNewOneWhole) {
+void SvlPairSave::FailEachStep(EOldPair pair) {
     // How often a save runs each step.
-    SaveOld();
+    SaveOld(pair);
     const auto fresh = Version("new", kNew);
     platform::ClearFileFaultsForTesting();
     ASSERT_TRUE(SaveSvl(fresh.get(), path_, nullptr));
@@ -82,12 +98,17 @@
     int32_t runs[size_t(EFileStep::kCount)] = {};
     for (EFileStep step : steps) runs[size_t(step)] = platform::FileStepRunsForTesting(step);
     // The companion and the XML part each make, write, sync and rename a file; the companion is
-    // renamed once more, into its usual name.
-    EXPECT_EQ(runs[size_t(EFileStep::kRename)], 3);
+    // renamed once more, into its usual name. A pending companion of the old version is put in its
+    // place before all that.
+    if (pair == EOldPair::kUsual) {
+        EXPECT_EQ(runs[size_t(EFileStep::kRename)], 3);
+    } else {
+        EXPECT_GE(runs[size_t(EFileStep::kRename)], 3);
+    }
 
     for (EFileStep step : steps) {
         for (int32_t n = 0; n < runs[size_t(step)]; ++n) {
-            SaveOld();
+            SaveOld(pair);
             platform::ClearFileFaultsForTesting();
             platform::FailFileStepForTesting(step, n, EIO);
             const bool saved = SaveSvl(Version("new", kNew).get(), path_, nullptr);
@@ -99,6 +120,33 @@
             EXPECT_EQ(Entries(), 2u) << "step " << int(step) << " run " << n;
         }
     }
+}
+
+TEST_F(SvlPairSave, FailingAnyStepLeavesTheOldPairOrTheNewOneWhole) {
+    FailEachStep(EOldPair::kUsual);
+}
+
+// The same after a killed save: the only companion of the old version still has its own name, and
+// the one in the usual place would make a mix with the old XML part.
+TEST_F(SvlPairSave, FailingAnyStepAfterAKilledSaveLeavesOnePairWhole) {
+    FailEachStep(EOldPair::kPending);
+}
+
+// Saves that fail one after another, as on a full disk, after a killed one: the old version stays
+// readable throughout, and the first save that succeeds leaves the usual pair and nothing else.
+TEST_F(SvlPairSave, SavesFailingInARowAfterAKilledOneKeepTheOldPair) {
+    SaveOld(EOldPair::kPending);
+    // A save makes two files, one for each part.
+    for (int32_t n : {0, 1, 0, 1}) {
+        platform::FailFileStepForTesting(EFileStep::kCreate, n, ENOSPC);
+        EXPECT_FALSE(SaveSvl(Version("new", kNew).get(), path_, nullptr)) << "run " << n;
+        platform::ClearFileFaultsForTesting();
+        EXPECT_EQ(ReadsAs(), "old") << "run " << n;
+    }
+    ASSERT_TRUE(SaveSvl(Version("new", kNew).get(), path_, nullptr));
+    EXPECT_EQ(SvlCompanionPath(path_), SvlBinaryPath(path_));
+    EXPECT_EQ(Entries(), 2u);
+    EXPECT_EQ(ReadsAs(), "new");
 }
 
 // A save killed between its two renames: the XML part names the new companion, which still has
